Some failures in the VM diagnosis tests are hard to read. When a tail read, a full window read or the long relayed guest line comes back wrong, the test prints both texts whole, thousands of bytes or more, and the difference is lost in the filler. The 32 MB log test reports just a raw wait status, the same for a wrong process id, an oversized read or too much memory. A failure in these places should say in a few short lines what differs and where, or which check failed. The checks must stay as strict as today.

The weakness is in the text a developer reads when one of these tests fails. The conditions themselves are sound. The tail read, the sized logs, the full window read and the cut guest line are all compared with EXPECT_EQ on two std::string values, and on a mismatch gtest prints both values in full.

That output suits a text of twenty bytes, but these texts are much longer. The window comparison covers LOG_READ_MAX_BYTES, which I know to be 1048576, so a failure there prints about two megabytes of nearly identical lines. The tail comparison works on 8192 bytes, and the guest line keeps 4072 bytes, nearly all of them a repeated letter, plus a notice. One wrong byte in any of them is practically impossible to find by eye.

The memory test has the opposite problem, because it says too little. The child folds three conditions into one exit code, 0 or 1, and the parent prints the raw status. If the process id is not found, the child exits with 1 and the parent prints 256. If the peak grows by 8 * 1024 kilobytes or more, the parent prints 256 as well. The reader has to rebuild the test by hand to learn which condition broke.

For the long texts I want a comparison that still demands equality but describes a mismatch briefly. I add same_text, which returns a gtest AssertionResult and is used inside EXPECT_TRUE. On failure it gives both sizes, the byte offset and line number of the first difference, and at most 60 bytes of each text, starting up to 20 bytes before that offset. The excerpts go through PrintToString, so line feeds and control bytes appear as escapes and cannot disturb the terminal.

One alternative is to compare sizes first and then contents with EXPECT_EQ. That helps when the sizes differ, but a mismatch of equal size still prints everything. Another is to compare with == inside EXPECT_TRUE, which prints almost nothing and so swaps one unreadable message for another. A helper that knows where the texts part is worth its few lines because four comparisons use it.

Take the sized-log loop with a c.size of 8077 and first_line_removed true. The expected text is small without its first 11 bytes, so it has 8066 bytes. Suppose the reader wrongly returned the whole file. Today the failure prints both texts, each with more than 8000 filler characters, followed by 8077. With the new lines it says that 8066 bytes were expected and 8077 were received, that the first difference is at byte 0 on line 1, and it shows a run of y against an excerpt starting with "first line". The cause is readable at once.

The guest line works the same way. The expected message is 4072 bytes plus a notice of 25, so 4097 in total. If the relay dropped the notice, the new text would give 4097 against 4072 with the first difference at byte 4072. That points straight at the notice, whereas today the missing 25 characters sit at the end of a very long printed line.

The case where one text is a prefix of the other needs care. The scan stops at the end of the shorter text, so the offset equals that text's size. The excerpt start is never beyond that offset, so substr is always called with a valid position, even when the received text is empty. The received excerpt is then simply shorter, or an empty pair of quotes. The line number is counted during the same scan, which makes it the line on which the differing byte lies, counted from 1.

In the sized-log loop, the check on the return value of read_vm_log carries no size at all today, so a failure there does not say which case was running. I give it the same label as the text comparison, and the label now reads as a byte count of the log instead of a bare number.

For the memory test I give each condition its own bit in the exit code: 2 for the process id, 4 for the read length and 8 for the memory growth. The child sets a bit exactly where the old conjunction would have been false, so pid == 4321, whole <= LOG_READ_MAX_BYTES and grown < 8 * 1024 keep their limits. If the id is missing and memory grew too, the child exits with 10 and the parent reports both. I leave the value 1 unused, since a process that stops for some other reason often exits with 1, and that must not be mistaken for a wrong process id.

The parent first asserts that the child exited normally and otherwise names the signal. It then checks each bit with a sentence of its own, and finally requires the whole code to be 0. That last check matters because without it an unexpected code such as 1 would pass all three bit checks, and the test would be looser than it is now. The price is that a failed condition produces two failures, one with the sentence and one with the number, which I accept.

I considered letting the child print its own message instead. The child shares the parent's standard error, and the fixture captures that stream and throws the remainder away at the end of a test, so the text would be lost unless the parent fetched it. The exit code already crosses the process boundary reliably, and three bits fit in it easily. Building message text in the child could also disturb the memory measurement if somebody later moved it before the peak is read.

The new message is itself behaviour that can go wrong, so a small test should pin it down. It compares equal texts, including two empty ones, and then checks the exact message for a changed byte, a text that stops early and a text that is empty. For "one\ntwo\n" against "one\ntwX\n" the difference is at byte 6 on line 2, and against "one\n" it is at byte 4 on line 2, with sizes 8 and 4.

One more case uses a log of 15000 lines of 100 bytes with a single byte changed at offset 1000007. That is the eighth byte of line 10001, a 0 in the stamp, so replacing it with an exclamation mark is a real difference. The test requires that offset and line in the message and a length below 300 characters, which is the property this work is about. Nothing outside the tests changes, and every comparison still passes or fails for the same inputs as before.

@@ -35,13 +35,67 @@
   return text;
 }
 
+// Equality for texts too long to print. A failure gives both sizes and the first difference with
+// a short excerpt of each text, where EXPECT_EQ would print both of them whole.
+::testing::AssertionResult same_text(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // Ends at the size of the shorter text when that one is the start of the other.
+  size_t at = 0;
+  size_t line = 1;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    if (expected[at] == '\n') ++line;
+    ++at;
+  }
+  // A few equal bytes before the difference help to recognise the place.
+  size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size() << "; first difference at byte " << at
+         << ", line " << line << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60))
+         << "\n  got:      " << ::testing::PrintToString(actual.substr(from, 60));
+}
+
+TEST(SameTextTest, FailureShowsTheFirstDifferenceAndStaysShort) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+
+  // A changed byte, a text that stops early and an empty one.
+  struct CASE {
+    std::string expected;
+    std::string actual;
+    std::string message;
+  } cases[] = {
+      {"one\ntwo\n", "one\ntwX\n",
+       "expected 8 bytes, got 8; first difference at byte 6, line 2\n"
+       "  expected: \"one\\ntwo\\n\"\n  got:      \"one\\ntwX\\n\""},
+      {"one\ntwo\n", "one\n",
+       "expected 8 bytes, got 4; first difference at byte 4, line 2\n"
+       "  expected: \"one\\ntwo\\n\"\n  got:      \"one\\n\""},
+      {"one\n", "",
+       "expected 4 bytes, got 0; first difference at byte 0, line 1\n"
+       "  expected: \"one\\n\"\n  got:      \"\""},
+  };
+  for (const CASE& c : cases) {
+    ::testing::AssertionResult result = same_text(c.expected, c.actual);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(c.message, result.message());
+  }
+
+  // The size of the texts does not show in the size of the message.
+  std::string big = numbered_lines(15000, 100);
+  std::string changed = big;
+  changed[1000007] = '!';  // within the stamp of line 10001
+  std::string message = same_text(big, changed).message();
+  EXPECT_THAT(message, HasSubstr("first difference at byte 1000007, line 10001\n"));
+  EXPECT_LT(message.size(), 300u);
+}
+
 TEST_F(DiagnosisTest, TailReadsStartAtAWholeLine) {
   std::string big = numbered_lines(200, 100);  // 20000 bytes
   write_vm_log(big);
   std::string text;
   EXPECT_EQ(0, vm.read_vm_log(text, true, 8192));
   std::string tail = big.substr(big.size() - 8192);
-  EXPECT_EQ(tail.substr(tail.find('\n') + 1), text);
+  EXPECT_TRUE(same_text(tail.substr(tail.find('\n') + 1), text));
 
   // The cut can come before the file reaches the requested 8192 bytes: at 8077 bytes the first
   // line is already dropped, at 8076 the whole file is returned. The two sizes pin both sides of
@@ -56,8 +110,8 @@
     std::string small = "first line\n" + std::string(c.size - 11 - 1, 'y') + "\n";
     ASSERT_EQ(c.size, small.size());
     write_vm_log(small);
-    EXPECT_EQ(0, vm.read_vm_log(text, true, 8192));
-    EXPECT_EQ(c.first_line_removed ? small.substr(11) : small, text) << c.size;
+    EXPECT_EQ(0, vm.read_vm_log(text, true, 8192)) << "log of " << c.size << " bytes";
+    EXPECT_TRUE(same_text(c.first_line_removed ? small.substr(11) : small, text)) << "log of " << c.size << " bytes";
   }
   // The log is still the 100-byte one from the last case. With false the size argument of 0 does
   // not limit the read, and the first line stays.
@@ -70,7 +124,7 @@
   EXPECT_EQ(0, vm.read_vm_log(text, false, 0));
   // The window is taken from the start of the log, unlike a tail read, and may end in the middle
   // of a line.
-  EXPECT_EQ(longer.substr(0, LOG_READ_MAX_BYTES), text);
+  EXPECT_TRUE(same_text(longer.substr(0, LOG_READ_MAX_BYTES), text));
 }
 
 TEST_F(DiagnosisTest, ReadersCopyIntoTheSlotAndTolerateMissingFiles) {
@@ -308,7 +362,7 @@
   // The limit counts from the start of the line, stamp included. The 24 bytes before the marker
   // are not shown, so with a limit of 4096 the message keeps 4072 bytes plus the notice.
   std::string kept = huge.substr(huge.find("Guest Log:"), GUEST_LOG_LINE_MAX_BYTES - huge.find("Guest Log:"));
-  EXPECT_EQ(kept + " [line cut at 4096 bytes]", messages[2]);
+  EXPECT_TRUE(same_text(kept + " [line cut at 4096 bytes]", messages[2]));
   EXPECT_EQ("Guest Log: after it", messages[3]);
 
   // A line still being written is taken whole once its line feed comes, even across polls.
@@ -337,6 +391,11 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
   };
+  // The child's exit code has one bit for each failed check. The value 1 is left out, because a
+  // process that stops for some other reason often exits with it.
+  constexpr int WRONG_PROCESS_ID = 2;
+  constexpr int READ_TOO_LONG = 4;
+  constexpr int MEMORY_GREW = 8;
   auto read_everything = [&] {
     long before = peak_kb();
     int pid = vm.find_vm_process_id() == 0 ? vm.vm_process_id : 0;
@@ -345,10 +404,13 @@
     size_t whole = text.size();
     vm.relay_guest_log();
     long grown = peak_kb() - before;
+    int failed = 0;
+    if (pid != 4321) failed |= WRONG_PROCESS_ID;
+    if (whole > LOG_READ_MAX_BYTES) failed |= READ_TOO_LONG;
     // The growth limit is 8 MB, a quarter of the log, so loading the whole log would exceed it.
-    // The child reports all three checks through its exit code and must not return into the test
-    // runner.
-    _exit(pid == 4321 && whole <= LOG_READ_MAX_BYTES && grown < 8 * 1024 ? 0 : 1);
+    if (grown >= 8 * 1024) failed |= MEMORY_GREW;
+    // The child must not return into the test runner.
+    _exit(failed);
   };
   // In a child of its own, whose peak is not the earlier tests' (the capture of standard error
   // rules out a death test).
@@ -356,7 +418,13 @@
   if (child == 0) read_everything();
   int status = -1;
   ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  int failed = WEXITSTATUS(status);
+  EXPECT_EQ(0, failed & WRONG_PROCESS_ID) << "the process id in the log's header was not found";
+  EXPECT_EQ(0, failed & READ_TOO_LONG) << "a read returned more than " << LOG_READ_MAX_BYTES << " bytes";
+  EXPECT_EQ(0, failed & MEMORY_GREW) << "the reads raised the memory peak by 8 MB or more";
+  // Also catches a code that none of the checks above stands for.
+  EXPECT_EQ(0, failed) << "exit code of the child";
 }
 
 TEST_F(DiagnosisTest, SignatureTests) {
